The Opus encoder takes frames of 10, 20 and 40 ms, yet the tests only encode 20 ms frames. A decoder that conceals a fixed 20 ms instead of the last packet's duration would pass them. Mode selection and the comparison with raw libopus should cover the three durations. That includes a stream whose duration changes and losses that come singly, in pairs and next to a change. Packets should also be checked for the duration they declare. The frame-size query should be tested at 10, 20 and 40 ms for each encoder rate, plus further refused durations, with failures naming the rate and duration.

The mode test computes its frame as `c.rate / 50`, and the libopus comparison does the same with `rate / 50`. Both expressions mean 20 ms, so at 8000 Hz the frame is always 160 samples per channel. The codec interface promises more than that: `VEK_OPUSENC_GetInfoParam` accepts 10, 20 and 40 ms, and `VEK_OPUSENC_Encode` takes the number of samples with each call. The tests therefore exercise one of three supported durations with real audio.

The gap matters most for concealment. `VEK_OPUSDEC_Decode` is specified to conceal one lost packet of the last packet's duration. With a stream made only of 20 ms packets, that rule cannot be told apart from a constant. A decoder that always fills 20 ms, or one that remembers the duration of the first packet it ever sees, gives the same result as a correct one. I want a stream in which these three behaviours differ.

Take 8000 Hz mono as the example. Today `packets[7]` is emptied in a run of 160-sample frames, so a correct decoder conceals 160 samples and reports 320 bytes. A decoder with a fixed 20 ms does exactly the same. In a run of 10 ms packets the frame is 80 samples and the right report is 160 bytes, whereas the fixed decoder still produces 320 bytes. In a 40 ms run the right values are 320 samples and 640 bytes, so the fixed decoder is wrong there too, this time by being too short.

One way to get there is to wrap the whole comparison in a loop over durations and start a new decoder for each one. That catches the fixed 20 ms but not the decoder that remembers only its first packet, because every decoder would then see a single duration. So I build one stream per rate and channel count out of four runs, at 20, 10, 40 and 20 ms, and feed it to one pair of decoders. The duration goes down, then up, then down again, and the last run returns to a value the decoder has already seen.

Each run comes from its own `OpusEnc`. I could instead keep one encoder and change the frame length between calls, but then a failure could come from the encoder's handling of the change as easily as from the decoder. This test is about decoding, and a decoder has to cope with whatever packets arrive. Separate encoders leave a discontinuity in the signal at each boundary. That is harmless here, because our decoder and the libopus reference receive identical bytes.

The 20 ms coverage that exists now must not shrink. The present stream has 15 packets with the one at index 7 lost, and packets 8 to 14 check the decoder state after concealment. I keep that arrangement as the start of each run and extend the run to 17 packets, with indices 15 and 16 lost as well. The first 15 packets of the first run are then encoded from the same samples as today, and the recovery after index 7 is still followed through to index 14.

The two extra losses serve a separate purpose. Index 16 follows a packet that was itself concealed, so the decoder must carry the duration across a concealment and not only across a decoded packet. They also sit at the end of the run, which means the next packet to arrive has a new duration in the first three cases. For the whole stream of 68 packets, the losses fall at 7, 15 and 16 in the first run and at the same offsets in the runs that start at 17, 34 and 51.

Since the frame length is no longer constant, each packet needs its own expected length beside it. A second vector, `frames`, filled in step with `packets`, is enough. Inside the decode loop I define `frame` from `frames[i]`. The rest of the loop probably refers to that name for the concealment length given to libopus and for the expected sample count, so keeping the name means the comparison itself needs no other change. A `SCOPED_TRACE` with the sample count tells the runs apart when something fails.

The output limit needs a check before I add 40 ms. The largest case is 48000 Hz stereo, where a 40 ms frame has 1920 samples per channel. Two channels at two bytes per sample make 7680 bytes, and `OPUSDEC_MAX_OUTPUT_BYTES` is 8192. The longest run therefore fits, and no packet in the stream should be refused for its size.

In the mode test I loop over 10, 20 and 40 ms inside each `Case`, with a fresh encoder for each duration. The header describes the mode as pinned by rate, SILK only up to 16 kHz and CELT only at 48 kHz, with no exception for the duration. The existing bounds on `TocConfig`, below 12 for SILK and at least 16 for CELT, should therefore hold unchanged. The stereo flag, the packet count of 20 and the size limit stay as checks for each duration.

The mode alone does not show that the encoder used the frame length it was given. I add a check that the packet declares the right duration, using `opus_packet_get_nb_samples`, which is part of the libopus API that this test already links against. It counts the samples of all frames in the packet. That matters for CELT, whose single frame is at most 20 ms, so a 40 ms packet at 48000 Hz carries two frames of 960 samples. Reading only the per-frame duration would give 960 there instead of 1920.

Two small helpers keep this readable. `FrameSamples` turns a rate and a number of milliseconds into samples per channel, and both tests need it. The multiplication comes before the division by 1000, and with these rates and durations the result is exact: 8000 at 10 ms gives 80. `PacketSamples` holds the casts for the libopus call. Both belong next to `TocConfig`, which is also a small function that the tests use to read packets.

The frame-size table has the same hole on a smaller scale. It accepts one duration per rate: 10 ms at 48000, 40 ms at 8000 and 20 ms at 16000. I fill in the other six combinations, for example 1280 bytes for 16000 Hz at 40 ms and 3840 bytes for 48000 Hz at 40 ms. I also add 60 ms and 5 ms as refusals. Both are valid lengths in Opus itself, so they check that the wrapper applies its own narrower list.

With 13 rows in that table, a bare mismatch of result codes does not say which row is wrong, so the result and size checks now print the rate and the milliseconds. The comment at the top of the file also has to mention the three frame lengths and speak of lost packets in the plural. What the whole change pins down is that the duration belongs to each packet: the encoder declares it, the decoder follows it, and a loss inherits it from what came before.

@@ -1,5 +1,6 @@
 // The Opus wrapper against raw libopus: same packets, same PCM; the mode
-// pinned by rate, concealment of a lost packet, and the API's refusals.
+// pinned by rate, frames of 10, 20 and 40 ms, concealment of lost packets,
+// and the API's refusals.
 #include <gtest/gtest.h>
 #include <opus.h>
 #include <qv_testing/judge.h>
@@ -122,6 +123,16 @@
 // empty.
 int TocConfig(const std::vector<uint8_t>& packet) { return packet[0] >> 3; }
 
+// Samples per channel in a frame of `ms` milliseconds, for example 80 for 10 ms at 8 kHz.
+int FrameSamples(uint32_t rate, int ms) { return static_cast<int>(rate) * ms / 1000; }
+
+// Samples per channel at `rate` that the packet itself declares, summed over the frames in it: a
+// 40 ms CELT packet holds two frames of 20 ms.
+int PacketSamples(const std::vector<uint8_t>& packet, uint32_t rate) {
+  return opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()),
+                                    static_cast<opus_int32>(rate));
+}
+
 TEST(OpusEncoder, ModeFollowsTheRate) {
   struct Case {
     uint32_t rate, channels, bitrate;
@@ -130,22 +141,27 @@
   for (const Case& c :
        {Case{8000, 1, 16000, true}, Case{16000, 1, 32000, true}, Case{16000, 2, 64000, true},
         Case{48000, 1, 64000, false}, Case{48000, 2, 128000, false}}) {
-    OpusEnc enc(c.rate, c.channels, c.bitrate);
-    // A 20 ms frame, for example 160 samples at 8 kHz. The tone is exactly 20 frames long, so 20
-    // packets are expected with nothing left over.
-    const int frame = static_cast<int>(c.rate / 50);
-    const auto packets = enc.Encode(Tone(c.rate, c.channels, frame * 20), frame);
-    ASSERT_EQ(packets.size(), 20u);
-    for (const auto& p : packets) {
-      ASSERT_FALSE(p.empty());
-      ASSERT_LE(p.size(), OPUSENC_MAX_PACKET_BYTES);
-      if (c.silk) {
-        EXPECT_LT(TocConfig(p), 12) << c.rate;  // SILK-only configurations
-      } else {
-        EXPECT_GE(TocConfig(p), 16) << c.rate;  // CELT-only configurations
+    // The mode must not depend on the duration, so each one gets a fresh encoder and the same
+    // checks.
+    for (int ms : {10, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << ms << " ms");
+      OpusEnc enc(c.rate, c.channels, c.bitrate);
+      // The tone is exactly 20 frames long, so 20 packets are expected with nothing left over.
+      const int frame = FrameSamples(c.rate, ms);
+      const auto packets = enc.Encode(Tone(c.rate, c.channels, frame * 20), frame);
+      ASSERT_EQ(packets.size(), 20u);
+      for (const auto& p : packets) {
+        ASSERT_FALSE(p.empty());
+        ASSERT_LE(p.size(), OPUSENC_MAX_PACKET_BYTES);
+        EXPECT_EQ(PacketSamples(p, c.rate), frame);
+        if (c.silk) {
+          EXPECT_LT(TocConfig(p), 12) << c.rate;  // SILK-only configurations
+        } else {
+          EXPECT_GE(TocConfig(p), 16) << c.rate;  // CELT-only configurations
+        }
+        // Bit 2 of the first byte is the stereo flag.
+        EXPECT_EQ((p[0] >> 2) & 1, c.channels == 2 ? 1 : 0);
       }
-      // Bit 2 of the first byte is the stereo flag.
-      EXPECT_EQ((p[0] >> 2) & 1, c.channels == 2 ? 1 : 0);
     }
   }
 }
@@ -156,19 +172,35 @@
   QV_JUDGED_BY_LIBRARY("libopus");
   for (uint32_t rate : {8000u, 16000u, 48000u}) {
     for (uint32_t channels : {1u, 2u}) {
-      OpusEnc enc(rate, channels, rate == 48000 ? 64000 : 32000);
-      const int frame = static_cast<int>(rate / 50);
-      auto packets = enc.Encode(Tone(rate, channels, frame * 15), frame);
-      // The entry is emptied, not erased, so later packets keep their place and both decoders meet
-      // the loss at the same moment. Packets 8 to 14 then also check that the decoder state after
-      // concealment agrees.
-      packets[7].clear();  // lost
+      // One stream in four runs, each from an encoder of its own. The duration changes from run to
+      // run, so a decoder that conceals a fixed length, or the length of the first packet it saw,
+      // differs from libopus.
+      std::vector<std::vector<uint8_t>> packets;
+      std::vector<int> frames;  // samples per channel of each packet, lost ones included
+      for (int ms : {20, 10, 40, 20}) {
+        OpusEnc enc(rate, channels, rate == 48000 ? 64000 : 32000);
+        const int frame = FrameSamples(rate, ms);
+        auto run = enc.Encode(Tone(rate, channels, frame * 17), frame);
+        ASSERT_EQ(run.size(), 17u);
+        // The entries are emptied, not erased, so later packets keep their place and both decoders
+        // meet the loss at the same moment. Packets 8 to 14 of the run then also check that the
+        // decoder state after concealment agrees.
+        run[7].clear();  // lost
+        // Two in a row at the end: the second follows a concealed packet, and the next one to
+        // arrive belongs to the next run.
+        run[15].clear();
+        run[16].clear();
+        packets.insert(packets.end(), run.begin(), run.end());
+        frames.insert(frames.end(), run.size(), frame);
+      }
       OpusDec ours(rate, channels);
       int err = 0;
       OpusDecoder* ref =
           opus_decoder_create(static_cast<opus_int32>(rate), static_cast<int>(channels), &err);
       ASSERT_EQ(err, OPUS_OK);
       for (size_t i = 0; i < packets.size(); ++i) {
+        const int frame = frames[i];
+        SCOPED_TRACE(testing::Message() << frame << " samples per channel");
         std::vector<int16_t> got;
         uint32_t size = 0;
         ASSERT_EQ(ours.Decode(packets[i], &got, &size), AUDIOCODEC_S_OK);
@@ -240,14 +272,20 @@
   for (const InfoCase& c :
        {InfoCase{48000, 10, AUDIOCODEC_S_OK, 960}, InfoCase{8000, 40, AUDIOCODEC_S_OK, 640},
         InfoCase{16000, 20, AUDIOCODEC_S_OK, 640}, InfoCase{16000, 30, OPUSENC_E_FRAME_DURATION, 0},
+        InfoCase{8000, 10, AUDIOCODEC_S_OK, 160}, InfoCase{8000, 20, AUDIOCODEC_S_OK, 320},
+        InfoCase{16000, 10, AUDIOCODEC_S_OK, 320}, InfoCase{16000, 40, AUDIOCODEC_S_OK, 1280},
+        InfoCase{48000, 20, AUDIOCODEC_S_OK, 1920}, InfoCase{48000, 40, AUDIOCODEC_S_OK, 3840},
+        // Opus itself has 5 and 60 ms packets; the wrapper does not offer them.
+        InfoCase{8000, 5, OPUSENC_E_FRAME_DURATION, 0},
+        InfoCase{48000, 60, OPUSENC_E_FRAME_DURATION, 0},
         InfoCase{12000, 20, AUDIOCODEC_E_SAMPLE_RATE, 0}}) {
     // Cleared for every case so that a size left by an earlier one cannot satisfy the check.
     info = {};
     info.reserved[0] = c.rate;
     info.reserved[1] = c.ms;
-    EXPECT_EQ(VEK_OPUSENC_GetInfoParam(&info), c.want);
+    EXPECT_EQ(VEK_OPUSENC_GetInfoParam(&info), c.want) << c.rate << " Hz, " << c.ms << " ms";
     if (c.want == AUDIOCODEC_S_OK) {
-      EXPECT_EQ(info.in_frame_size, c.bytes);
+      EXPECT_EQ(info.in_frame_size, c.bytes) << c.rate << " Hz, " << c.ms << " ms";
     }
   }
 
